The hook's Test event reports success for a profile that has no selection rules, although imports with that profile then fail because there is nothing to extract by. Test should fail for such a profile and give the same message an import gives, so that the mistake shows while the connection is being set up. Tests with a usable profile, imports and other events should behave as they do today.

Hook returns kExitOk for any event that is not an Import as soon as LoadProfile has produced a profile. The check that the profile yields any selection rules comes later, after ApplyProfile has filled o.selects, so only an import reaches it. A Test event therefore proves that the profile loads, but not that an import can use it. Such a profile can exist: when a stored key is missing, the profile keeps its default, and the default rule list is empty.

Take a Test event with a profile that loads but has no rules. Under the present lines, Hook returns kExitOk and writes nothing to err. The first import that names a file then writes the WatchNeedsRules text and returns kExitFailure. Under the new lines, the Test event itself writes that text and returns kExitFailure. With a profile that has one rule, o.selects is not empty, so Test still returns kExitOk, as it does now.

The simplest idea is to repeat the o.selects check in a separate branch for Test, but then there are two definitions of a usable profile, and they can drift apart. I prefer to move the preparation of the options into a local helper, PrepareImport, which applies the profile, refuses an empty rule list and sets the three fields the hook decides for itself. Test and Import both go through it, so whatever makes an import fail at this stage makes the test fail too. The helper fills an ExtractOptions passed by reference, as ApplyProfile does, so Hook keeps its local o and the code after the preparation can use it unchanged.

The order of the checks matters. Other events have to return before the preparation, because they ask for nothing and should not start failing over a profile without rules. The check for an empty file list now has to name Import explicitly, since a Test event carries no files and would otherwise be refused with NoFileInEvent. I keep that check ahead of the rules check, so an import that has neither files nor rules still gets the message it gets today. The return for Test comes directly after the preparation and before EnterBackgroundPriority and the TRecord, so a test neither lowers the process priority nor opens the record of outputs.

A test should run Hook with a Test event and a profile without rules, and expect kExitFailure with the WatchNeedsRules text on err. Next to it, a Test event with a profile that has a rule should give kExitOk and no message, and an event of kind Other with the profile without rules should still give kExitOk. An import without files, using that same profile, should still report NoFileInEvent, which pins the order of the two checks.

@@ -33,6 +33,26 @@
   return event;
 }
 
+namespace {
+
+// Fills `o` with the choices an import is extracted with under `profile`,
+// whose name is `profileName`; false, with the reason on `err`, when the
+// profile has no rules to extract by.
+bool PrepareImport(const BatchProfile& profile, const std::string& profileName,
+                   ExtractOptions& o, std::ostream& err) {
+  ApplyProfile(profile, [](const std::string&) { return false; }, o);
+  if (o.selects.empty()) {
+    err << "vessora-cli: " << texts::WatchNeedsRules() << '\n';
+    return false;
+  }
+  o.profile = profileName;
+  o.recursive = false;
+  o.fileLinesOnly = true;
+  return true;
+}
+
+}  // namespace
+
 int Hook(const std::string& profileName, bool progress, std::ostream& err) {
   const std::optional<HookEvent> event =
       ReadHookEvent([](const char* name) { return platform::EnvironmentValue(name); });
@@ -42,21 +62,16 @@
   }
   const std::optional<BatchProfile> profile = LoadProfile(profileName, err);
   if (!profile) return kExitFailure;
-  if (event->kind != HookEvent::Kind::Import) return kExitOk;
-  if (event->files.empty()) {
+  if (event->kind == HookEvent::Kind::Other) return kExitOk;
+  if (event->kind == HookEvent::Kind::Import && event->files.empty()) {
     err << "vessora-cli: " << texts::NoFileInEvent(event->program) << '\n';
     return kExitFailure;
   }
 
+  // A test fails for the profile an import would fail for.
   ExtractOptions o;
-  ApplyProfile(*profile, [](const std::string&) { return false; }, o);
-  if (o.selects.empty()) {
-    err << "vessora-cli: " << texts::WatchNeedsRules() << '\n';
-    return kExitFailure;
-  }
-  o.profile = profileName;
-  o.recursive = false;
-  o.fileLinesOnly = true;
+  if (!PrepareImport(*profile, profileName, o, err)) return kExitFailure;
+  if (event->kind == HookEvent::Kind::Test) return kExitOk;
   // Unattended: the tools give way to what the user does meanwhile. A
   // system that refuses leaves the run at the priority it has, which
   // changes nothing but its pace.
